A download takes space on the volume only as its pieces are written, so another program can use up the room a running download was started on, and the download then fails after much of it has arrived. An exhausted disk quota likewise shows only when a write fails partway. When the server announces the length, the download should hold the room for the whole file from its first piece and fail right there if the volume or quota cannot give it. Where the file system cannot hold room ahead, downloads should work as they do now. A download cut short must not keep unused space.

The `on_data` handler asks `room.allows` before it writes a piece, passing the announced length, or `max_bytes` when the server announced none. That question only looks at the volume. It takes nothing, so the free space a download relies on stays open to every other program until the bytes are actually written.

Suppose the volume has 200 MiB free, the server announces 100 MiB, and the reserve from `Bounds` is 64 MiB. The first look needs 164 MiB and passes. After 40 MiB have arrived, another program that wants 150 MiB sees 160 MiB free and goes ahead. Once it has written 80 MiB, only 80 MiB are left, while the download needs the 64 MiB reserve plus the 60 MiB still to come. The next look refuses, and the 40 MiB were fetched for nothing. If the 100 MiB are taken at the first piece, the other program sees about 100 MiB free and can decline before it disturbs anything.

Quotas are the second case. `WriteRoom` works from the volume's free space, which on many file systems says nothing about a user's quota. With 30 MiB of quota left and 100 MiB announced, today's code writes about 30 MiB, then `write_all` fails and the operating system's text for EDQUOT comes back through `file_error`. Asking for the whole length at the start gives the same text at the first piece, with an empty file left behind instead of one that fills the quota.

The tool for this is `fallocate` with FALLOC_FL_KEEP_SIZE. I prefer it to `posix_fallocate` for two reasons. `posix_fallocate` may emulate the operation by writing through the file where the file system lacks support, which is slow for a large build. It also grows the visible size, and a download that breaks off is meant to leave a file holding just what arrived. With KEEP_SIZE the blocks are reserved and the size still follows the writes.

I claim the room in `on_data` at the first piece, after `room.allows` has passed, and not in `on_start`. The first look then asks exactly what it asks today, and the reserve is respected before anything is taken. An announced length of 0, which also stands for no announcement, claims nothing. I do not claim `max_bytes` in that case, because it is an upper bound and not a promise about the body.

After the claim the later looks must change, or the same bytes would be counted twice. In the example, the claim leaves 100 MiB free. After 40 MiB have been written, the unchanged question would demand the 64 MiB reserve plus 60 MiB to come, 124 MiB in all, and would refuse a healthy download. So a piece that lies within the claimed length passes 0 for both the piece and the expected size, which leaves only the reserve to check. That is the old condition with the remaining bytes moved from one side to the other, so a volume that another program fills still ends the transfer with `no_room`. A piece outside the claim asks the present question unchanged.

Failures of the claim fall into three groups. ENOSPC means the room went away between the look and the claim, so it sets `no_room` like a refused look, and the partial file is removed with the existing message. EDQUOT sets `file_error` to the system's text. Any other error, such as EOPNOTSUPP or an interrupted call, leaves `claimed` at 0, and the download goes on as it does today. Retrying on EINTR could loop for a long time under a periodic signal, so falling back is the safer choice. A failed claim may already have taken some blocks, so the helper gives those back before it returns the error.

Blocks beyond the end of the file also have to go when a transfer stops early, because the partial file can stay on disk. `ftruncate` to the current write offset does this. I take the offset from `lseek` and not from `sum`, because `sum` does not advance when `write_all` fails in the middle of a piece, and bytes that did reach the file should stay there. This has to happen before `close`. If it fails, the transfer's own result is still the one worth returning, so its error is ignored. A process that is killed cannot release its claim, but `create_own` removes the leftover when the next download uses the same name.

For callers, results and message texts stay the same. `install_app.cpp` passes its stated size as `max_bytes`, and that limit is still checked before any claim. What can be noticed is that the volume's free space drops by the whole announced length at the first piece, and that a quota failure comes earlier and leaves an empty partial file.

A test should announce a length, hold the body after the first piece, and compare the partial file's `st_blocks` with its `st_size` on a file system that supports `fallocate`. A second should cut the body short and check that the size equals what arrived and that the surplus blocks are gone. A response without Content-Length should still complete, and a small volume should show that a download fitting exactly beside the reserve is not refused at a later look.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/text.hpp"
@@ -32,6 +33,25 @@
 }
 
 std::chrono::seconds stall_window() { return limit(kStallWindow, "ZARN_TEST_DOWNLOAD_STALL_S"); }
+
+// Gives back the room claimed past the last byte written: the file ends at its write offset.
+// A failure is let pass, the outcome of the transfer being the one to report.
+void release_unwritten(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes the volume's room for the first `size` bytes of the open file now; the size the file
+// shows still follows what is written. Gives 0, or the error number with nothing left claimed
+// (EOPNOTSUPP where the file system cannot do it).
+int claim_room(int fd, std::uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int why = errno;
+  release_unwritten(fd);
+  return why;
+}
 
 bool write_all(int fd, const char* data, std::size_t len) {
   while (len > 0) {
@@ -68,8 +88,12 @@
   std::optional<std::string> file_error;
   bool oversize = false;
   bool no_room = false;
+  // How many bytes of `part` have their room on the volume taken ahead of the writing: the
+  // announced length from the first piece on, 0 without one or where it cannot be done.
+  std::uint64_t claimed = 0;
   // The download folder's volume keeps the unpack's reserve free while the download is
-  // written: room for the announced length (else the stated one) first, then every few MiB.
+  // written: room for the announced length (else the stated one) first, then every few MiB
+  // for what is still to come and not yet claimed.
   platform::volume::WriteRoom room(platform::archive::Bounds{}.reserve);
 
   platform::http::Options opts;
@@ -102,9 +126,27 @@
       if (!file_error) file_error = std::string("the download file was not opened");
       return false;
     }
-    if (!room.allows(fd, sum, len, total != 0 ? total : max_bytes)) {
+    // Claimed room no longer counts as free, so a piece within it needs only the reserve.
+    const bool held = sum + len <= claimed;
+    const std::uint64_t expected = total != 0 ? total : max_bytes;
+    if (!room.allows(fd, sum, held ? 0 : len, held ? 0 : expected)) {
       no_room = true;
       return false;
+    }
+    // The first piece of an announced length claims the room for all of it, so that no other
+    // program takes it meanwhile and a spent quota shows now.
+    if (sum == 0 && claimed == 0 && total != 0) {
+      const int why = claim_room(fd, total);
+      if (why == ENOSPC) {
+        no_room = true;
+        return false;
+      }
+      if (why == EDQUOT) {
+        file_error = std::string(std::strerror(why));
+        return false;
+      }
+      // After any other error the file is written without a claim.
+      if (why == 0) claimed = total;
     }
     while (len > 0) {
       const std::size_t take = std::min(len, kTransferBuffer);
@@ -122,6 +164,8 @@
 
   auto res = platform::http::get_stream(url, opts, handlers);
   const bool started = fd >= 0;
+  // A transfer that ended early keeps what arrived, not the room claimed for the rest.
+  if (started && sum < claimed) release_unwritten(fd);
   if (started && ::close(fd) != 0 && !file_error && res) file_error = os_error();
   if (oversize || no_room) {
     std::error_code ec;
